When `inventory push` or a target push gets a successful reply whose body is not JSON, the command fails with the JSON reader's bare message, which gives a line and a column but not what was being read. The user has just named a local JSON or CSV file, so the message looks like a complaint about that file. The failure should instead name the request and say that the server's reply is not JSON, for dry runs and real pushes alike. An empty reply must still be refused. Replies that are valid JSON should print and exit as they do today.

`push_file` sends the local file, takes the reply body and passes it straight to `json_from_slice`. That function refuses anything that is not exactly one JSON value, and its contract is to describe the failure by position, for example "trailing characters at line L column C". Nothing in `push_file` adds context, so this text is the whole explanation the user gets. The present comment even says that the refusal comes "as the JSON library words it".

For most commands a bare position would only be terse, but here it misleads. The user has just typed the name of a file, often a JSON one, and the program's messages about a malformed local JSON file also end with a line and a column. Someone who runs a push and reads such a message will open the file and look at that line. The file may be perfectly good: the command sends it as text and does not parse it, so a JSON error at this point can only be about the reply.

Take a push of `hosts.json` to a connection named `web`, where something in front of the server answers with status 200 and the body `<html>busy</html>`. Under the present lines the user sees a reader message that ends in a position near the start of line 1, with no mention of the server. Under the new lines the message is "POST /api/v1/connections/web/push: the server's reply is not JSON". With the dry-run flag the same body gives that text with `/push?dry_run=true` in the path, because the path is taken from the request as it was built.

A second example is the body `{"state":"held"} x`. Today this is refused for trailing characters, again by position only. Afterwards it is still refused, with the same wording as the first example. The position is lost, but the user cannot act on a column in a body they never see, while the method and path tell them which exchange went wrong.

The client header already declares `reply_not_json`, the error meant for a command that reads a reply as JSON and gets something else, so I do not need to invent a text. The obvious shortcut would be `send_record`, which sends, parses and raises that error in one call. Its contract differs in one respect that matters here: it accepts an empty body as null. A push answered with nothing would then go on as a null record, and by the comment on the dry-run branch a missing `exceeded` leads to 0. `json_from_slice` requires one value, so an empty body is refused today, and I want to keep that.

So I write a small local helper, `send_push_request`, which copies the method and path out of the request before moving it into `send_checked`, then refuses an empty body explicitly and otherwise relies on `parse_json`. The copies are necessary because the request is moved away, and by the time the reply turns out to be unreadable its path can no longer be relied on. Taking both from the request also keeps the message in step with what was sent, so `push_file` need not compose the path a second time.

Another way would be to catch the reader's exception and prefix its text. That would produce a wording used nowhere else, and it would mean rebuilding an error from another error's message. Calling `try_json_from_slice` and keeping the library value would also work, but the value is only handed to `RecordDoc` to be parsed again. `RecordDoc::parse_json` is documented to read a body as the JSON library does and to give nothing when it is not one JSON value, so it answers the question directly. With it, the `json` alias and the two JSON includes have no use left here, and I include `<string>` and `<utility>` for what the helper uses.

Lifetime needs some care, because a `Record` is valid only while its document lives. The helper therefore returns the `RecordDoc` and not its root, and `push_file` holds the document in a local variable for the rest of the function and takes `run` from `root()`. `RecordDoc` is movable, so returning it is fine. The reply body is moved into the parser, so a large reply is not copied on the way.

The set of refused replies should stay the same apart from the message. The literal body `null` is one JSON value, so `parse_json` returns a record for it and it passes as it does now; only an empty body is treated specially. A body of blanks alone is not a JSON value and should be refused by the parser itself. One point still has to be checked: `json_from_slice` refuses nesting deeper than 512 levels, and `parse_json` probably has a comparable bound, though a run record never comes near it.

Statuses outside 200-299 are unaffected, because `send_checked` still throws for those before any body is read. The dry-run branch and the code after it receive the same kind of `Record` as before, so the exit code of a readable reply does not change. Target pushes go through the same function and get the clearer message too.

A test should feed a fake transport a 200 reply with a body that is not JSON and check the full message, once for a real push and once for a dry run, where the query must appear in the path. An empty body should give the same error and print no run. A reply of `{"state":"held"}` should still print the run and return 3, and a dry-run reply with a non-empty `exceeded` array should return 3 as well. Any existing test that expects the reader's wording for a push would have to follow the new text.

@@ -4,11 +4,12 @@
 
 #include <fmt/format.h>
 
-#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/json_util.hpp"
-#include "cv-commands/api/reply_json.hpp"
+#include "cv-commands/api/record.hpp"
 #include "cv-commands/cmds/connection/commands.hpp"
 #include "cv-commands/grammar/grammar_read.hpp"
 #include "cv-commands/grammar/options.hpp"
@@ -18,13 +19,13 @@
 
 namespace cv::commands {
 
-using json = nlohmann::json;
-
 // Declares, reads and runs `inventory push` and `inventory records`, and holds the file push that
 // `targets` uses too. push_file reads a local file, posts it to the push path of the resource it
 // is given and derives the exit code from the reply. The caller supplies the resource path and the
 // function that prints a real run, so the two commands differ only in those. Exit code 3 means the
-// push was held or, in a dry run, would exceed something.
+// push was held or, in a dry run, would exceed something. A reply that is not JSON gives no exit
+// code of its own: it is an error that names the request, so that it is not taken for a fault in
+// the pushed file.
 void inventory_command_augment(CommandSpec& cmd) {
     cmd.subs.push_back(
         make_command("push", about_of(kInventoryCommands, "push"),
@@ -58,6 +59,29 @@
     return csv ? "text/csv" : "application/json";
 }
 
+namespace {
+
+// Sends a push and reads its reply, which must be exactly one JSON value. Any other body, an empty
+// one included, is refused with `reply_not_json`: "{METHOD} {path}: the server's reply is not JSON".
+// The JSON reader's own message gives only a line and a column, which a user who has just named a
+// JSON file would look up in that file. The document is returned, not its root, because the records
+// read from it are valid only while it lives.
+RecordDoc send_push_request(const CommandContext& ctx, ApiRequest request) {
+    // Copied before the request is moved away; the path includes the query of a dry run.
+    const HttpMethod method = request.method;
+    const std::string path = request.path;
+    ApiResponse response = send_checked(*ctx.api, std::move(request));
+    RecordDoc doc;
+    // `parse_json` takes an empty body for null. A push answered with nothing has not said what
+    // became of it, so that body is refused before it is parsed.
+    if (response.body.empty() || !doc.parse_json(std::move(response.body))) {
+        throw reply_not_json(method, path);
+    }
+    return doc;
+}
+
+}  // namespace
+
 int push_file(const CommandContext& ctx, std::string_view resource_path, const std::filesystem::path& file,
               bool dry_run, RunView print_run) {
     // An absolute `file` replaces the working directory in this join; a relative one is placed
@@ -72,10 +96,10 @@
                                      fmt::format("{}/push{}", resource_path, dry_run ? "?dry_run=true" : ""));
     request = request_header(std::move(request), "content-type", std::string(push_content_type(resolved)));
     request.body = std::move(body);
-    // A reply that is not one JSON value is refused here, as the JSON library words it.
-    const json value = json_from_slice(send_checked(*ctx.api, std::move(request)).body);
-    RecordDoc doc;
-    const Record run = doc.parse(value);
+    // A reply that is not one JSON value is refused here, before anything is printed. `doc` owns
+    // what `run` reads, so it stays in scope until the exit code is known.
+    const RecordDoc doc = send_push_request(ctx, std::move(request));
+    const Record run = doc.root();
     // A dry run is judged by `exceeded`, not by `state`: a non-empty array returns 3, an empty one
     // or any other value returns 0.
     if (dry_run) {
